Waiting for a busy lock should adapt to how long the lock is held. Today a waiter sleeps a fixed 20 ms between attempts, so a lock that is free again after a few milliseconds still costs the full pause, and waiters that started together keep colliding. In the last millisecond before the deadline the wait also spins without sleeping.

Please make the wait try again quickly at first and less often as it goes on, with some variation between waiters. No pause may exceed 20 ms, the deadline must hold as before, and a zero retry still makes one attempt.

`lock` calls `tryLock`, and on a conflict it sleeps for the smaller of the time left and 20 ms, then tries again until the deadline has passed. That interval is the same for the first pause and for the hundredth. It suits a lock that is held for seconds, but it is coarse for one that is held only for a moment. `engine.cpp` takes a table's open byte through this function, so any such delay is probably felt when a table is opened while another handle is briefly busy with it.

Take a `retry` of 500 ms and a holder that releases its lock 3 ms after the first attempt. Under the present lines the waiter sleeps 20 ms and finds the lock free only then, so about 17 ms are wasted. If the pauses have ceilings of 1, 2 and 4 ms, and each pause lasts between half its ceiling and the whole of it, the first three pauses end at 7 ms at the latest. Leaving scheduling delay aside, the waiter then gets the lock somewhere between 3 and 7 ms after its first attempt.

There is a second flaw close to the deadline. The time left is cast to whole milliseconds, and `duration_cast` truncates. With a `retry` of 5 ms, slightly less than 5 ms is left after the first attempt, so the sleep is 4 ms. After that less than 1 ms is left, the cast gives zero, and the loop calls `tryLock` over and over without sleeping until the deadline arrives. If I keep the remainder in the clock's own resolution, the last sleep covers exactly what is left, and one final attempt follows it.

A blocking lock request would remove the polling altogether, but `fcntl` takes no timeout for it, and interrupting it at the deadline would need signals or a helper thread. That is too much machinery for a library function. Simply lowering the constant from 20 ms to 1 ms would fix the short case, but every long wait would then pay for it with far more system calls. Doubling the ceiling from 1 ms up to 20 ms gives a quick response early on and keeps long waits cheap, so I choose that.

The random part matters when several waiters begin at nearly the same time. With equal pauses they wake together, one wins, and the others fall into step again. Drawing each pause from the upper half of its range spreads them out and still guarantees a real sleep. The price is that the later pauses average about 15 ms instead of 20, so a long wait makes somewhat more attempts than today, which I find acceptable.

The random numbers only need to differ between waiters, so a small `std::minstd_rand` seeded from the clock value at the start of the call is enough. `std::random_device` would be the obvious seed, but it may throw an exception that is not an `Error`, and it would be consulted even when the first attempt succeeds. The clock is read at the start of the call anyway, so the uncontended path gains almost no work. The generator lives inside the call, so threads share no state.

The contract of `lock` stays as it is. The attempt still comes before the deadline check, so a zero `retry` makes one attempt and then returns false. The function still returns false only once the deadline has passed, and an exception from `tryLock` still passes straight through. The pause logic goes into a small class in an unnamed namespace, so the header needs no change. `std::min` is used here without `<algorithm>`, so I include that header along with `<random>`, and the opening comment should mention the growing pauses.

A test can hold a lock through one `LockFile` and wait through another, because two descriptions conflict even inside one process. It should pin down that a zero `retry` returns false on a conflict, that a short `retry` does not return false before its time is up, and that a waiter succeeds when the holder lets go well before the deadline. I would avoid asserting tight upper bounds on the waiting time, since a loaded machine can delay any wake-up.

@@ -1,20 +1,53 @@
 /*
  * Opens the lock file once per object and takes, retries and releases byte-range locks through
  * that single descriptor. A conflict comes back as false from tryLock, while other failures throw;
- * lock builds on it by polling until a deadline. Table offsets are computed from the name alone,
+ * lock builds on it by polling until a deadline, with short pauses at first and longer ones later.
+ * Table offsets are computed from the name alone,
  * so processes agree on them without sharing any table list.
  */
 #include "lockfile.h"
 
 #include "error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <thread>
 #include <unistd.h>
 
 namespace tbl {
+
+namespace {
+
+constexpr std::chrono::microseconds kFirstPause{1000};
+constexpr std::chrono::microseconds kLongestPause{20000};
+
+/// The pauses between the attempts of one wait. Their ceiling doubles from kFirstPause up to
+/// kLongestPause: a lock held for a moment is noticed soon, a long wait stays cheap.
+class RetryPauses
+{
+public:
+    explicit RetryPauses(std::uint32_t seed) : m_random(seed) {}
+
+    std::chrono::microseconds next()
+    {
+        // The upper half of the range is random, so that waiters which started together do not
+        // keep waking together.
+        std::uniform_int_distribution<std::int64_t> spread(m_ceiling.count() / 2,
+                                                           m_ceiling.count());
+        const std::chrono::microseconds pause(spread(m_random));
+        m_ceiling = std::min<std::chrono::microseconds>(m_ceiling * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    std::chrono::microseconds m_ceiling = kFirstPause;
+    std::minstd_rand m_random;
+};
+
+} // namespace
 
 LockFile::LockFile(const QString& databasePath) : m_path(lockPathFor(databasePath))
 {
@@ -60,17 +93,19 @@
                     std::chrono::milliseconds retry)
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + retry;
+    const auto started = Clock::now();
+    const auto deadline = started + retry;
+    RetryPauses pauses(std::uint32_t(started.time_since_epoch().count()));
     for (;;) {
         if (tryLock(start, length, type))
             return true;
         const auto now = Clock::now();
+        // With a zero `retry` the one attempt above has still been made.
         if (now >= deadline)
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        // Sleeping 20 ms at most keeps the wait from overrunning the deadline. With a zero `retry`
-        // the one attempt above has still been made.
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
+        // The time left caps the pause. It keeps the clock's resolution, because rounding it down
+        // to whole milliseconds would make the last one a busy loop.
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, pauses.next()));
     }
 }
 
